The role table test and the written-box click test each run all their cases inside one test body. When a precondition fails for one case, the cases after it never run, so a single bad row hides the state of the others. The click cases also share one session, so a later case depends on what the earlier ones left behind. Each case in these two tests should run, pass or fail on its own, start from a fresh session and be selectable by its case name. No existing check may be lost, including that clicking one written box leaves the other listed rows oral and reachable.

The role test holds a table of `RollenFall` rows and walks it with a `for` loop inside one `TEST`. Each pass builds a new `Sitzung`, presets the row's written flag, calls `SchriftlichkeitSetzen`, and uses `ASSERT_EQ` to prove that the preset survived. Only then does it choose the role and check the result. `SCOPED_TRACE` adds the case name to a failure message, but for GoogleTest the whole table is still one test.

The cause of the problem is the combination of `ASSERT_EQ` and the loop. A failed `ASSERT_` macro returns from the enclosing function, which here is the body of the whole test. It therefore ends not just the row that failed but every row after it. The report then shows one failure and says nothing about the rows that were skipped.

Take the row `efLeavesAWrittenSocietyWritten`, whose `vorher` is 1. Suppose a future change made `SchriftlichkeitSetzen` reset that flag to 0. Today the assertion compares 0 with 1 and the test returns. The next row, `efMathematicsIsWrittenWhateverTheRole`, is not evaluated, and neither are the rows near the end of the table such as `q22MathematicsWithoutRoleIsOral`. With one test per row, only the society case stops early, and the others still report their own result.

The click test has the same weakness and one more. Its loop contains `ASSERT_TRUE` on `reachable()` and `ASSERT_EQ` on the starting flag, so a failure there also ends the remaining cases. In addition, a single `Sitzung s(Dezember, 1)` is created before the table, because the table stores pointers to the check boxes of that session. All five boxes are therefore clicked in the same program.

That sharing makes the comment in the loop weaker than it reads. It says that each row starts oral before any role is chosen, but only `science` really sees the start state. By the time `arts` is checked, the four boxes before it have each been clicked twice. If the clicks on `NW1BoxSchriftl` made `NW2BoxSchriftl` unreachable, the failure would appear under `secondScience`, and `society`, `religion` and `arts` would not run at all.

I considered turning the assertions into `EXPECT_EQ` and leaving the loops. That would let the loops continue, but a row whose preset was lost would go on to check the role choice from the wrong starting value and print misleading follow-up failures. The preconditions deserve to stop their own case, so the `ASSERT_` macros stay and the scope they end has to shrink.

A helper function called once per row would also confine the early return. However, a crash in one row would still take the others with it, and a single row could not be selected with a filter. GoogleTest's value-parameterized tests give separate registration, separate results and a name per case, and the file already uses that library. Both tests therefore become `TEST_P` on small fixtures derived from `testing::TestWithParam`.

The case names are already in the data as `name`, and they consist of letters and digits only, so they are valid as parameter names. Each case struct gets a `PrintTo` friend that writes its name. `testing::PrintToStringParamName` then uses that output as the test's suffix, and the same output appears as the parameter value in a failure report. Without `PrintTo`, GoogleTest would fall back to dumping the struct's bytes, which is neither readable nor usable as a name. A friend function leaves both structs aggregates, so the brace-initialized rows remain valid.

For the role table, I move the rows into a function, `RollenFaelle`, that returns a `std::vector<RollenFall>`. The rows themselves can stay exactly as they are, so it is easy to see that no stage, date, role or expected flag changes. The comment that states the rules still stands directly above them. This needs `<vector>`, and the `PrintTo` functions need `<ostream>`.

The body of the role test keeps every check: the preset, the stored role, the box's index, the resulting flag, the comparison of all other rows, and the check box's state and caption where they follow the flag. `SCOPED_TRACE` is no longer needed, because the test's own name carries the case. The condition on `fall.stufe` and the German and mathematics rows is unchanged.

The click cases cannot store pointers into a session any more, since each test builds its own after the cases exist. A pointer to member, `ui::CheckBox TForm1::*`, describes the same box without needing an instance, and `s.f.*fall.box` resolves it inside the test. Because the public check boxes are plain members of `TForm1`, the five entries translate directly.

Separate sessions would quietly lose one thing. The shared session did show, at least for the rows later in the table, that earlier clicks left them oral and reachable. I keep that as an explicit check: after the two clicks, the test goes through `SchriftlFaelle`, skips its own row, and expects the other boxes to be reachable with a flag of 0. For `secondScience` this now covers `science` as well, which the old order never looked at again. The expectation is modest, because a click is meant to copy the box's state into its own flag, and two clicks bring that flag back to 0.

The visible effect for anyone running the tests is in the names. `AbiturRolle.WrittenFlagFollowsStageAndRole` becomes a group such as `Faelle/AbiturRolleTabelle.WrittenFlagFollowsStageAndRole/efLeavesAWrittenSocietyWritten`, and the click test changes in the same way under `SchriftlBoxTabelle`. The fixtures get names of their own because plain `TEST` cases such as `AnAbiturRowIsBoldAndLockedInTheQPhase` still use `AbiturRolle`, and mixing both kinds under one name invites confusion. If a build script filters on the old names, it would have to be adjusted; that still has to be checked.

What these tests should pin down is the same program behaviour as before, so all cases should pass with the program as it stands. The role cases already had a fresh session each, so their steps do not change. For the click cases, the `science` case starts from the same state as today, and the other four now start from the state their comment describes. Finally, the comment at the top of the file gains a sentence on the two parameterized tests, so that a reader knows where the case names in the output come from.

@@ -5,7 +5,8 @@
  * given date, and drives controls as a user would. It then reads the plan (l) and the form (f)
  * directly. The subjects-clearing test compares the whole plan, exported through PlanAlsJson, with
  * a fresh session's plan, after patching in the fields that must survive. Role selections mark the
- * computed Abitur grade as outdated; a written-box click does not.
+ * computed Abitur grade as outdated; a written-box click does not. The role table and the clicks on
+ * the written boxes are parameterized: every case is a test of its own, named after the case.
  */
 #include "app/PlanJson.h"
 #include "plan/Kelvaro2027G9.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -43,14 +46,17 @@
   std::uint8_t vorher;  // the row's written flag before the choice
   // The flag expected after the role is chosen.
   std::uint8_t nachher;
+
+  // GoogleTest shows a case by its name and, through PrintToStringParamName, names the test after it.
+  friend void PrintTo(const RollenFall& fall, std::ostream* os) { *os << fall.name; }
 };
 
 // The cases give these rules. In EF a role leaves the flag as it was, except that mathematics
 // becomes written. In Q1 and Q2.1 any role makes the row written, the empty role keeps the old
 // flag, and German is written even without a role. In Q2.2 roles 1 to 3 make the row written,
 // while role 4 and the empty role make it oral.
-TEST(AbiturRolle, WrittenFlagFollowsStageAndRole) {
-  const RollenFall faelle[] = {
+std::vector<RollenFall> RollenFaelle() {
+  return {
       {"efLeavesAnOralScienceOral", 0, Dezember, AbiPosNW1, 1, 0, 0},
       {"efLeavesAWrittenSocietyWritten", 0, Dezember, AbiPosGW, 4, 1, 1},
       {"efMathematicsIsWrittenWhateverTheRole", 0, Dezember, AbiPosMa, 0, 0, 1},
@@ -71,37 +77,43 @@
       {"q22MathematicsThirdSubjectIsWritten", 2, Dezember, AbiPosMa, 3, 0, 1},
       {"q22MathematicsWithoutRoleIsOral", 2, Dezember, AbiPosMa, 0, 1, 0},
   };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    Sitzung s(fall.heute, fall.stufe);
-    const RasterTyp raster = AbiPositionRaster(fall.position);
-    // The preset flag is given to SchriftlichkeitSetzen, and the ASSERT proves that call kept it.
-    // The value checked afterwards is therefore caused by the role choice alone.
-    s.l.Schriftlich[raster] = fall.vorher;
-    s.f.SchriftlichkeitSetzen();
-    ASSERT_EQ(s.l.Schriftlich[raster], fall.vorher);
-    // A copy of all flags, used to check that only the chosen row changed.
-    const auto andere = s.l.Schriftlich;
-
-    ui::ChoiceBox& box = *s.f.AbiBox[fall.position];
-    box.userSelect(fall.rolle);
-
-    EXPECT_EQ(s.l.AbiWahl[fall.position], fall.rolle);
-    EXPECT_EQ(box.itemIndex(), fall.rolle);
-    EXPECT_EQ(s.l.Schriftlich[raster], fall.nachher);
-    for (std::size_t zeile = 0; zeile < andere.size(); ++zeile) {
-      if (zeile != static_cast<std::size_t>(raster)) {
-        EXPECT_EQ(s.l.Schriftlich[zeile], andere[zeile]) << "row " << RasterName(static_cast<int>(zeile));
-      }
+}
+
+class AbiturRolleTabelle : public testing::TestWithParam<RollenFall> {};
+
+TEST_P(AbiturRolleTabelle, WrittenFlagFollowsStageAndRole) {
+  const RollenFall& fall = GetParam();
+  Sitzung s(fall.heute, fall.stufe);
+  const RasterTyp raster = AbiPositionRaster(fall.position);
+  // The preset flag is given to SchriftlichkeitSetzen, and the ASSERT proves that call kept it.
+  // The value checked afterwards is therefore caused by the role choice alone.
+  s.l.Schriftlich[raster] = fall.vorher;
+  s.f.SchriftlichkeitSetzen();
+  ASSERT_EQ(s.l.Schriftlich[raster], fall.vorher);
+  // A copy of all flags, used to check that only the chosen row changed.
+  const auto andere = s.l.Schriftlich;
+
+  ui::ChoiceBox& box = *s.f.AbiBox[fall.position];
+  box.userSelect(fall.rolle);
+
+  EXPECT_EQ(s.l.AbiWahl[fall.position], fall.rolle);
+  EXPECT_EQ(box.itemIndex(), fall.rolle);
+  EXPECT_EQ(s.l.Schriftlich[raster], fall.nachher);
+  for (std::size_t zeile = 0; zeile < andere.size(); ++zeile) {
+    if (zeile != static_cast<std::size_t>(raster)) {
+      EXPECT_EQ(s.l.Schriftlich[zeile], andere[zeile]) << "row " << RasterName(static_cast<int>(zeile));
     }
-    // In EF the German and mathematics boxes always read written, whatever the flag.
-    if (fall.stufe != 0 || (raster != De && raster != Ma)) {
-      const ui::CheckBox& schriftl = *s.f.SchriftlBox[raster];
-      EXPECT_EQ(schriftl.checked(), fall.nachher == 1);
-      EXPECT_EQ(schriftl.text(), fall.nachher == 1 ? "schriftl." : "mündl.");
-    }
-  }
-}
+  }
+  // In EF the German and mathematics boxes always read written, whatever the flag.
+  if (fall.stufe != 0 || (raster != De && raster != Ma)) {
+    const ui::CheckBox& schriftl = *s.f.SchriftlBox[raster];
+    EXPECT_EQ(schriftl.checked(), fall.nachher == 1);
+    EXPECT_EQ(schriftl.text(), fall.nachher == 1 ? "schriftl." : "mündl.");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, AbiturRolleTabelle, testing::ValuesIn(RollenFaelle()),
+                         testing::PrintToStringParamName());
 
 // A role in the Q phase makes the row written, bold and locked.
 TEST(AbiturRolle, AnAbiturRowIsBoldAndLockedInTheQPhase) {
@@ -156,31 +168,49 @@
   EXPECT_EQ(s.l.AbiNoteBerechnet, 1);
 }
 
-TEST(SchriftlBox, AClickCopiesTheStateIntoTheFlagAndCaption) {
-  Sitzung s(Dezember, 1);
-  struct Fall {
-    const char* name;
-    ui::CheckBox* box;
-    RasterTyp raster;
-  };
-  const Fall faelle[] = {
-      {"science", &s.f.NW1BoxSchriftl, NW1}, {"secondScience", &s.f.NW2BoxSchriftl, NW2},
-      {"society", &s.f.GWBoxSchriftl, GW},   {"religion", &s.f.EtBoxSchriftl, Et},
-      {"arts", &s.f.KMBoxSchriftl, KM},
-  };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    // In Q1, before any role is chosen, each of these rows can be reached and starts oral.
-    ASSERT_TRUE(fall.box->reachable());
-    ASSERT_EQ(s.l.Schriftlich[fall.raster], 0);
-    fall.box->userClick();
-    EXPECT_EQ(s.l.Schriftlich[fall.raster], 1);
-    EXPECT_EQ(fall.box->text(), "schriftl.");
-    fall.box->userClick();
-    EXPECT_EQ(s.l.Schriftlich[fall.raster], 0);
-    EXPECT_EQ(fall.box->text(), "mündl.");
-  }
-}
+struct SchriftlFall {
+  const char* name;
+  // A member pointer, because every test clicks the box of its own session.
+  ui::CheckBox TForm1::*box;
+  RasterTyp raster;
+
+  friend void PrintTo(const SchriftlFall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+constexpr SchriftlFall SchriftlFaelle[] = {
+    {"science", &TForm1::NW1BoxSchriftl, NW1},
+    {"secondScience", &TForm1::NW2BoxSchriftl, NW2},
+    {"society", &TForm1::GWBoxSchriftl, GW},
+    {"religion", &TForm1::EtBoxSchriftl, Et},
+    {"arts", &TForm1::KMBoxSchriftl, KM},
+};
+
+class SchriftlBoxTabelle : public testing::TestWithParam<SchriftlFall> {};
+
+TEST_P(SchriftlBoxTabelle, AClickCopiesTheStateIntoTheFlagAndCaption) {
+  const SchriftlFall& fall = GetParam();
+  Sitzung s(Dezember, 1);
+  ui::CheckBox& box = s.f.*fall.box;
+  // In Q1, before any role is chosen, each of these rows can be reached and starts oral.
+  ASSERT_TRUE(box.reachable());
+  ASSERT_EQ(s.l.Schriftlich[fall.raster], 0);
+  box.userClick();
+  EXPECT_EQ(s.l.Schriftlich[fall.raster], 1);
+  EXPECT_EQ(box.text(), "schriftl.");
+  box.userClick();
+  EXPECT_EQ(s.l.Schriftlich[fall.raster], 0);
+  EXPECT_EQ(box.text(), "mündl.");
+  // The clicks leave the other rows of the table oral and within reach.
+  for (const SchriftlFall& andere : SchriftlFaelle) {
+    if (andere.raster != fall.raster) {
+      EXPECT_TRUE((s.f.*andere.box).reachable()) << andere.name;
+      EXPECT_EQ(s.l.Schriftlich[andere.raster], 0) << andere.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SchriftlBoxTabelle, testing::ValuesIn(SchriftlFaelle),
+                         testing::PrintToStringParamName());
 
 // Offenhaltung3 follows the Wa1 written flag: "bis in JgSt Q2" when written and "bis Ende JgSt EF"
 // when oral.
